The FilterButtons test follows only the path where the list arrives and the user confirms the save dialog. Nothing checks a second click on 按钮_在线获取 while a fetch is unfinished, an export whose dialog is cancelled, or a fetch from a server that does not answer. After FilterButtons is destroyed, only the three filter buttons are checked, not the fetch and export buttons. Please cover these cases. Mistakes there could cost users their keyword list or an exported file, so the tests should show that both survive.

The test plays the UI thread. The post function only queues tasks, and `uiQueue.front()()` applies the downloaded list. Right after that the test checks that the box starts with 二手, so it covers a successful fetch. It says nothing about the interval between the end of the download and the moment the UI thread takes the result. It also never asks whether 按钮_在线获取 becomes usable again afterwards.

That interval is where a second click matters. `BackgroundFilterKeywordFetch` documents that the button is disabled while a fetch is going, and `Running()` is true as long as its thread is joinable. The test already waits until the queue holds a task, so just before `uiQueue.front()()` the download is done and the fetch is still unfinished. I put the second click there, because the state no longer depends on how fast the server answers. `Click()` returns false on a disabled button, and after the queued task has run, `IsEnabled()` must be true.

The export check covers a dialog that answers `dir.Path() / "links"` and a resulting links.txt that holds `"l2\r\n"`. The cancelled dialog is missing. Checking that no file appears in a fresh directory would prove little, because the handler would have no path to write to. The more interesting situation comes after a confirmed export, since `FileDialog::FileName()` keeps the latest confirmed choice. A handler that ignored the result of `ShowSave()` would then probably write over that file.

So I replace the content of links.txt with `"edited"`, install a shower that returns `std::nullopt`, and click again. `Click()` is still true, because the handler runs and the cancellation happens inside it. With correct code the file reads `"edited"`. If the handler wrote regardless of the answer, it would probably read `"l2\r\n"` again, and the assertion would fail. Without the replacement, both outcomes would leave the same bytes and the check could not tell them apart.

The end of the test destroys FilterButtons and expects false from 按钮_关键词过滤, 按钮_佣金过滤 and 按钮_支出过滤. The class documents five bound buttons, and its destructor promises to unbind the handlers, so 按钮_在线获取 and 按钮_导出网址 belong in the same group. A handler left on either of them would probably refer to a destroyed object. For 按钮_在线获取 a false result could also come from a button that is still disabled. The earlier `IsEnabled()` check rules that out here, because no further fetch starts in between. The comment above the reset and the opening comment, which speaks of three buttons, both need to say five.

The failed fetch gets a test of its own, because it needs a different server state and existing keywords. The documented contract is that a download with no answer keeps the box and data/filtration.ini as they were. I start the sandbox to obtain a real URL and then stop it, so that nothing listens on that port. Requesting an unknown path would be another way to fail, but it would depend on how the sandbox routes such paths, which I would still have to check.

The box starts with 旧词 and the file with 旧词|, both converted through `T` as program text. The two values differ on purpose: if the box were written to the file on failure, the file would lose its bar and the comparison would fail. If the failure were treated as an empty list, the box would become empty and its comparison would fail too. With the documented behaviour both texts come back exactly as they were set. The button must also be enabled again, since otherwise one unreachable server would leave the user unable to retry.

I do not assert the status text for the failed download. The contract says that a message appears, but I do not know its wording, and a guess could make a correct program fail. For the same reason I leave out empty or malformed bounds in the commission boxes: what they should mean is not documented in anything I rely on here.

The new test waits with `testing::WaitUntil`, in the same way as the existing one, instead of sleeping for a fixed time. The queue and its mutex are declared before the FilterButtons object, so they outlive the fetch thread that may post to them. The includes grow by `<filesystem>` for the path and directory creation, and by `<optional>` for `std::nullopt`. The assertions already present keep their values, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The three buttons bound by FilterButtons, clicked as the window's user would.
+// The five buttons bound by FilterButtons, clicked as the window's user would, also when the
+// save dialog is cancelled or the list's server does not answer.
 #include "filters/filter_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/result_rows.h"
 #include "platform/files.h"
@@ -49,7 +52,12 @@
     std::lock_guard lock(mutex);
     return !uiQueue.empty();
   }));
+  // The list is downloaded but not applied, so the fetch is still going and a second click
+  // starts nothing.
+  EXPECT_TRUE(buttons->Fetch().Running());
+  EXPECT_FALSE(form.按钮_在线获取.Click());
   uiQueue.front()();  // the UI thread takes the downloaded list
+  EXPECT_TRUE(form.按钮_在线获取.IsEnabled());
   EXPECT_EQ(form.编辑框_过滤关键词.Text().substr(0, 4), T("二手"));
 
   ASSERT_TRUE(form.按钮_关键词过滤.Click());
@@ -74,14 +82,55 @@
   ASSERT_TRUE(form.按钮_导出网址.Click());
   EXPECT_EQ(platform::ReadWholeFile(dir.Path() / "links.txt"), "l2\r\n");
 
-  // Destroying FilterButtons unbinds the filter buttons, and Click then reports that no handler
+  // The dialog remembers the file exported last; cancelling it must leave that file alone.
+  ASSERT_TRUE(platform::WriteWholeFile(dir.Path() / "links.txt", "edited"));
+  form.通用对话框1.SetShower([](const ui::FileDialog&) { return std::nullopt; });
+  ASSERT_TRUE(form.按钮_导出网址.Click());
+  EXPECT_EQ(platform::ReadWholeFile(dir.Path() / "links.txt"), "edited");
+
+  // Destroying FilterButtons unbinds its five buttons, and Click then reports that no handler
   // ran.
   buttons.reset();
   // No handler any more.
+  EXPECT_FALSE(form.按钮_在线获取.Click());
+  EXPECT_FALSE(form.按钮_导出网址.Click());
   EXPECT_FALSE(form.按钮_关键词过滤.Click());
   EXPECT_FALSE(form.按钮_佣金过滤.Click());
   EXPECT_FALSE(form.按钮_支出过滤.Click());
 }
 
+// A server that does not answer costs the user no keywords, neither in the box nor on disk.
+TEST(FilterButtons, FailedFetchKeepsTheBoxAndTheFile) {
+  testing::TempDir dir;
+  const std::filesystem::path keywordFile = dir.Path() / "data" / "filtration.ini";
+  std::filesystem::create_directories(keywordFile.parent_path());
+  ASSERT_TRUE(platform::WriteWholeFile(keywordFile, T("旧词|")));
+  sim::SandboxServer sandbox;
+  sandbox.Start();
+  state::Configuration configuration;
+  configuration.programDirectory = dir.Path();
+  configuration.filterListUrl = sandbox.FilterListUrl();
+  sandbox.Stop();  // nothing listens at the URL any more
+  state::MainForm form;
+  form.编辑框_过滤关键词.SetText(T("旧词"));
+  state::SharedState state(configuration, nullptr);
+  std::mutex mutex;
+  std::deque<std::function<void()>> uiQueue;
+  FilterButtons buttons(state, form, [&](std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    uiQueue.push_back(std::move(task));
+  });
+
+  ASSERT_TRUE(form.按钮_在线获取.Click());
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return !uiQueue.empty();
+  }));
+  uiQueue.front()();  // the UI thread learns that the download failed
+  EXPECT_EQ(form.编辑框_过滤关键词.Text(), T("旧词"));
+  EXPECT_EQ(platform::ReadWholeFile(keywordFile), T("旧词|"));
+  EXPECT_TRUE(form.按钮_在线获取.IsEnabled());  // the user can try again
+}
+
 }  // namespace
 }  // namespace corvane::filters
